A company folder that is already stored with a closing backslash, such as `C:\NFe\` or the drive root `C:\`, gets a second one when the parameters load. The PDF folder becomes `C:\NFe\\PDF\`, and `EmpCaminhoDocFiscais` ends in two backslashes. The loaded folders should come out the same whether or not the stored one is closed. Empty folders must load as they do now.

The folder steps at the end of `CarregarParametrosSistema` assume that a stored folder never ends in a backslash. `SC_PASTA` sets each derived folder to `p->source + ending`, and the endings in `SC_PASTAS_DERIVADAS` all start with a backslash. `EmpCaminhoDocFiscais` gets a backslash appended whenever it is non-empty. Neither step looks at the last character of the stored text, so a folder that is already closed gets a doubled separator. This is an easy value to store, because a drive root is normally written `C:\`.

With `EmpnGeralArquivosResposta` equal to `C:\NFe`, `EmpnCaminhoPDF` is `C:\NFe\PDF\`, which is right. With `C:\NFe\`, the present expression gives `C:\NFe\\PDF\`, and it should give the same `C:\NFe\PDF\`. The worst input is a lone `\`: today it yields `\\PDF\`, which starts like a network path instead of naming a folder at the root. Once the closing backslash is dropped before joining, it yields `\PDF\`. Windows often tolerates a doubled separator in the middle of a path, but any code that compares these strings or cuts them at a separator probably does not.

I want one small helper in the anonymous namespace that strips the closing backslashes and then appends the ending, and both steps should use it. I strip the whole trailing run rather than a single character, so a folder saved with two closing backslashes also comes out clean. Only the end of the text is touched, so the two backslashes that open a network path with a server and a share survive. The text is UTF-8, where the backslash byte never occurs inside a multi-byte character, so a plain character search is safe.

Two other routes are less attractive. Trimming the response folders themselves would also cure the derived ones, but it would change properties such as `EmpnGeralArquivosResposta`, which are published as the database holds them. `std::filesystem::path` follows the separator rules of the platform it runs on, whereas these paths always use backslashes. The helper keeps the result independent of the platform and leaves the source properties alone.

Empty folders need care, because the two steps treat them differently on purpose. An empty response folder gives just `\PDF\`, and the helper preserves that: the search finds nothing, `npos + 1` wraps to 0, and erasing from position 0 of an empty string is harmless. An empty `EmpCaminhoDocFiscais` has to stay empty, so its `empty()` check remains. Tests should load the same folder with and without its closing backslash and expect equal results, for a derived folder and for `EmpCaminhoDocFiscais`. They should also cover `C:\`, which should give `C:\PDF\`, and both empty cases.

@@ -44,6 +44,17 @@
         out = db::Timestamp{*d, {}};
     else
         out = db::Timestamp{};
+}
+
+// A stored folder joined to an ending that starts with a backslash. The folder may be stored with
+// or without its closing backslash: C:\NFe\ and C:\NFe both give C:\NFe\PDF\ with the ending \PDF\.
+// Only the end of the folder is trimmed, so the two backslashes that open a network path stay. An
+// empty folder gives the ending alone.
+std::string JuntarPasta(std::string folder, const std::string& ending) {
+    // With nothing but backslashes, or nothing at all, the search gives npos, and npos + 1 is 0:
+    // the whole text goes.
+    folder.erase(folder.find_last_not_of('\\') + 1);
+    return folder + ending;
 }
 
 // One select-list entry: the column, or coalesce(column, value) under the column's name.
@@ -119,14 +130,17 @@
         // Empty logo bytes leave EmpLogo absent.
         if (!logo.empty()) p->EmpLogo = logo;
     }
-// Runs after both queries, so each derived folder is its source plus the ending: a response folder
-// C:\NFe gives EmpnCaminhoPDF C:\NFe\PDF\, and an empty source gives just \PDF\.
-#define SC_PASTA(source, name, ending) p->name = p->source + ending;
+// Runs after both queries, so each derived folder is its source joined to the ending: a response
+// folder C:\NFe, closed by a backslash or not, gives EmpnCaminhoPDF C:\NFe\PDF\, and an empty
+// source gives just \PDF\. The source property itself stays as it is stored.
+#define SC_PASTA(source, name, ending) p->name = JuntarPasta(p->source, ending);
     SC_PASTAS_DERIVADAS(SC_PASTA)
 #undef SC_PASTA
     p->OSGarantiaVencida = false;
-    // Only a non-empty folder gets the backslash, so an empty one stays empty.
-    if (!p->EmpCaminhoDocFiscais.empty()) p->EmpCaminhoDocFiscais += "\\";
+    // A non-empty folder ends in exactly one backslash, whether or not it is stored with it; an
+    // empty one stays empty.
+    if (!p->EmpCaminhoDocFiscais.empty())
+        p->EmpCaminhoDocFiscais = JuntarPasta(p->EmpCaminhoDocFiscais, "\\");
 }
 
 }  // namespace sc
